Fetching through a view keeps each row already passed in memory, so walking a query that selects large values, such as payload contents in a package, costs as much memory as the whole result. The rows can only be read forwards, so nothing ever uses the kept ones. A view should hold only the row it stands on.

The rules for a view's life and for numbering a record's fields are also spread over the handle functions. Rework views and records so that they own these rules, and a failed execution never leaves a view marked as executed. Result codes, row order and field values must stay as they are.

A view here is a plain struct around a QSqlQuery, and the only way a caller moves through its result is ViewFetch, which calls next() and nothing else. There is no role that goes back to an earlier row. The query is nevertheless created with Qt's defaults, which means a result that can be navigated in both directions. For SQLite, Qt provides that by caching the rows it has stepped over, so the view pays for a facility it cannot expose.

For the query Setup runs, this hardly matters, because it fetches a single record with the upgrade code. It matters for queries over the payload. Packages keep file contents in a File table, and ForEachPayloadFile in the same library is documented to hold one file's contents in memory at a time. A view that selects the same contents does not give that guarantee today, although its one-way interface suggests it.

Take a query returning three rows, each with a 10 MB value. Under the present lines, the query's cache holds about 10 MB after the first ViewFetch, 20 MB after the second and 30 MB after the third. Closing each record does not help, because the QVariant copied into the record shares its data with the cached one. With a forward-only query, the cache is replaced at each step, so the view itself holds about 10 MB at any of the three positions. Records the caller keeps open still hold their own rows, which is what a caller asks for by keeping them.

The remedy on the Qt side is setForwardOnly(true), and it has to be called before the query is prepared and executed. DatabaseOpenView would be the obvious place for that single call. However, a setting that is correct only because ViewFetch uses next() alone belongs next to that use. Otherwise, someone who later adds another way of moving through the rows has to discover the setting in a different function.

The same scattering already affects the executed flag. ViewExecute sets it, ViewFetch tests it and ViewClose clears it, each by accessing the struct directly. ViewExecute also returns early when exec() fails, before it touches the flag. A view that ran successfully once and then fails on a second run therefore still counts as executed. ViewFetch then goes on to next(), and whether the caller gets kErrorFunctionFailed or kErrorNoMoreItems rests on what lastError() holds at that moment. That is probably the failed run's error, so the caller probably gets the right code today, but only by way of Qt's error bookkeeping.

I therefore make ViewObject a class whose query and flag are private, with Prepare, Execute, Fetch and Close as its operations. Execute assigns the result of exec() to m_executed, so a failure clears the flag just as a success sets it. After a failed second run, Fetch sees false and returns kErrorFunctionFailed without asking the query anything. The constructor creates the query and makes it forward-only, so no view can exist without that setting.

Prepare, Execute and Fetch return the layer's result codes instead of bool. Fetch has three outcomes, namely a row, the end of the rows and a failure, and a bool would need a second channel to tell the last two apart. The codes already express the difference, and the handle functions can pass them on directly. What stays in those functions is what concerns handles and arguments: looking up the handle, refusing a parameter record, and checking the output pointer.

The order of those checks matters, because a caller can observe it. ViewFetch still looks up the handle first, then rejects a null record pointer with kErrorInvalidParameter, and only then reaches the executed test inside Fetch. A null pointer on a view that was never executed gives kErrorInvalidParameter both before and after. ViewExecute likewise refuses a non-zero parameters value before it runs anything, so a refused call leaves the state of the view alone.

Records get the same treatment on a smaller scale. The loop that copies a row moves into RecordObject::FromRow, and the 1-based numbering moves into Field, which returns nullptr for a number outside the row. For a record with two columns, field 1 gives the first value and field 2 the second, while 0 and 3 give kErrorInvalidParameter; the present condition decides these four cases in the same way. RecordGetString still hands the text to ToBuffer, so the length rules are unaffected. I keep the fields member public, since RecordObject is a small value type and has no state to protect.

Copying the row is still necessary, and it becomes more important with a forward-only query. Once the view advances, the previous row is gone from the query, so a record that merely referred to it would be wrong. FromRow copies each QVariant, and a shared QVariant keeps its data alive independently of the cache. A record fetched from row one therefore reads the same after row two has been fetched, after ViewClose and after the view handle is freed.

Running a view again also has to keep working. ViewClose promises that the view can be executed once more, and Close does what the function did: finish() followed by clearing the flag. The forward-only mode belongs to the query object and survives finish(), so the second run starts at the first row under the same mode. Executing again without closing first is also unaffected, because exec() starts the statement afresh in either mode.

The lifetime arrangement must survive the restructuring. The view holds its own share of the connection so that a caller may close the database handle first. The query must also be destroyed before that share is released. Members are destroyed in reverse order of declaration, so m_connection has to stay declared ahead of m_query, and the constructor relies on the same order when it builds the query from m_connection. I say so in a comment, because the order looks arbitrary otherwise. The stored sql string goes away: DatabaseOpenView fills it, but executing, fetching and closing work on the prepared query and never read it.

An alternative would be to leave the rows cached and document that large values should not be selected through a view. That puts the burden on callers for something the layer can settle with no loss, as no role can revisit a row. Another would be to store QSqlQuery directly instead of through a unique_ptr. Whether it can be moved or copied cleanly depends on the Qt version, so I keep the pointer and leave that question alone.

Tests should pin down the results, since the cache is not observable through handles. A view over several rows should return them in order, followed by kErrorNoMoreItems, and a further fetch should return the same code. A record from the first row should still read correctly after the second fetch and after the view is closed. ViewFetch should return kErrorFunctionFailed before execution and after ViewClose, and a second ViewExecute should deliver the first row again. The field numbers 0 and one past the last column deserve a check as well. A failing second execution is harder to provoke on a read-only package, so I would cover it only if a simple way turns up.

@@ -23,17 +23,76 @@
 struct DatabaseObject {
     std::shared_ptr<SqlConnection> connection;
 };
-struct ViewObject {
-    // The view holds its own share of the connection, so closing the database handle first does
-    // not close the database the view queries.
-    std::shared_ptr<SqlConnection> connection; // keeps the database open while the view lives
-    QString sql;
-    std::unique_ptr<QSqlQuery> query;
-    // ViewFetch refuses a view that has not been executed; ViewClose clears this flag again.
-    bool executed = false;
-};
 struct RecordObject {
     QVariantList fields;
+
+    // The values are copied, so the record stays valid after the view moves on or is closed.
+    static RecordObject FromRow(const QSqlRecord& row)
+    {
+        RecordObject record;
+        for (int i = 0; i < row.count(); ++i)
+            record.fields.append(row.value(i));
+        return record;
+    }
+
+    // Fields are numbered from 1: field 1 is the first column. nullptr for 0 or a number past
+    // the last column.
+    const QVariant* Field(unsigned number) const
+    {
+        if (number == 0 || number > unsigned(fields.size()))
+            return nullptr;
+        return &fields[int(number) - 1];
+    }
+};
+// A single pass over the rows of one query: prepared once, then executed and fetched, as often
+// as wanted. The operations return the result codes of the roles they serve.
+class ViewObject {
+public:
+    explicit ViewObject(std::shared_ptr<SqlConnection> connection)
+        : m_connection(std::move(connection)),
+          m_query(std::make_unique<QSqlQuery>(m_connection->Db()))
+    {
+        // Fetch only ever steps to the next row, so Qt need not cache the rows already passed.
+        // This must be set before the query is prepared.
+        m_query->setForwardOnly(true);
+    }
+
+    unsigned Prepare(const QString& sql)
+    {
+        return m_query->prepare(sql) ? kSuccess : kErrorBadQuerySyntax;
+    }
+
+    unsigned Execute()
+    {
+        // A failed run leaves nothing to fetch, even when an earlier run succeeded.
+        m_executed = m_query->exec();
+        return m_executed ? kSuccess : kErrorFunctionFailed;
+    }
+
+    // Steps to the next row and copies it; `*record` is untouched unless the result is kSuccess.
+    unsigned Fetch(RecordObject* record)
+    {
+        if (!m_executed)
+            return kErrorFunctionFailed;
+        if (!m_query->next())
+            return m_query->lastError().isValid() ? kErrorFunctionFailed : kErrorNoMoreItems;
+        *record = RecordObject::FromRow(m_query->record());
+        return kSuccess;
+    }
+
+    // Releases the result; the query stays prepared.
+    void Close()
+    {
+        m_query->finish();
+        m_executed = false;
+    }
+
+private:
+    // The view holds its own share of the connection, so closing the database handle first does
+    // not close the database the view queries. Declared before the query, so it outlives it.
+    std::shared_ptr<SqlConnection> m_connection;
+    std::unique_ptr<QSqlQuery> m_query;
+    bool m_executed = false;
 };
 using InstallerObject = std::variant<DatabaseObject, ViewObject, RecordObject>;
 
@@ -111,10 +170,10 @@
         return kErrorInvalidHandle;
     if (!view)
         return kErrorInvalidParameter;
-    auto q = std::make_unique<QSqlQuery>(db->connection->Db());
-    if (!q->prepare(query))
-        return kErrorBadQuerySyntax;
-    *view = Keep(ViewObject{db->connection, query, std::move(q), false});
+    ViewObject v(db->connection);
+    if (const unsigned result = v.Prepare(query); result != kSuccess)
+        return result;
+    *view = Keep(std::move(v));
     return kSuccess;
 }
 
@@ -126,10 +185,7 @@
     // Parameter records are not supported; only 0, meaning none, is accepted.
     if (parameters != 0)
         return kErrorInvalidParameter;
-    if (!v->query->exec())
-        return kErrorFunctionFailed;
-    v->executed = true;
-    return kSuccess;
+    return v->Execute();
 }
 
 unsigned ViewFetch(InstallerHandle view, InstallerHandle* record)
@@ -139,15 +195,9 @@
         return kErrorInvalidHandle;
     if (!record)
         return kErrorInvalidParameter;
-    if (!v->executed)
-        return kErrorFunctionFailed;
-    if (!v->query->next())
-        return v->query->lastError().isValid() ? kErrorFunctionFailed : kErrorNoMoreItems;
     RecordObject r;
-    const QSqlRecord row = v->query->record();
-    // The values are copied, so the record stays valid after the view moves on or is closed.
-    for (int i = 0; i < row.count(); ++i)
-        r.fields.append(row.value(i));
+    if (const unsigned result = v->Fetch(&r); result != kSuccess)
+        return result;
     *record = Keep(std::move(r));
     return kSuccess;
 }
@@ -157,10 +207,10 @@
     const RecordObject* r = Lookup<RecordObject>(record);
     if (!r)
         return kErrorInvalidHandle;
-    // Fields are numbered from 1: field 1 is the first column, and 0 is rejected.
-    if (field == 0 || field > unsigned(r->fields.size()))
-        return kErrorInvalidParameter;
-    return ToBuffer(r->fields[int(field) - 1].toString(), value, length);
+    const QVariant* content = r->Field(field);
+    if (!content)
+        return kErrorInvalidParameter;
+    return ToBuffer(content->toString(), value, length);
 }
 
 unsigned ViewClose(InstallerHandle view)
@@ -170,8 +220,7 @@
         return kErrorInvalidHandle;
     // Closing a view releases its result but keeps the handle; the view can be executed again.
     // Only CloseHandle frees it.
-    v->query->finish();
-    v->executed = false;
+    v->Close();
     return kSuccess;
 }
 
